The neighbour lookup handles raw bytes in an old C style. An address is a vector in one place and a loose pointer with a separate length in another. The hexadecimal text goes through a four-character `snprintf` buffer, whose size needs a comment to justify it, and the all-zero check is a hand-kept flag.

Please make the byte handling read as what it means: compare two addresses, ask whether any byte is set, write bytes as hex. Results must stay exactly as they are, including the lowercase, colon-separated text and the treatment of empty or all-zero link-layer addresses as none.

The logic in `matching` is right, but the way it handles bytes hides it. The wanted address arrives as a `std::vector<unsigned char>`, while the attribute it is compared with is a `data` pointer and a separate `size`. Because the two forms differ, the `NDA_DST` branch compares sizes first and then calls `std::memcmp`, with a comment explaining why that order is safe. A reader has to check a memory-safety argument in order to understand an equality test.

The `NDA_LLADDR` branch has a similar problem. It starts with `zero = true`, folds each byte into the flag with `zero = zero && data[i] == 0`, and then acts on `!zero`. The question is simply whether any byte is nonzero. The `size > 0` condition is not even needed, because the flag would stay true for an empty payload, which leads to the same outcome anyway: no address is taken. In `hexBytes`, each byte goes through `std::snprintf` with one of two format strings into `char part[4]`, and the comment has to account for all four characters.

The common cause is that a byte sequence has no single form here, so I give it one. A `Bytes` alias names the vector type that `wanted` already has, and a small `payload` helper copies an attribute's payload into that type. The pointer arithmetic on `RTA_DATA` and `RTA_PAYLOAD` then lives in one place, and the address test becomes `payload(*a) == wanted`. Vector equality covers both the length and the contents, so the comment about `memcmp` has nothing left to explain.

I could keep the pointers and use the four-iterator form of `std::equal`, which avoids the copy. That still leaves a begin and an end pointer to carry around, and `hexBytes` would still need two parameters for one value. The copy is a few bytes for each address attribute, since `payload` is called inside the two branches and not for other attribute types. That is a small cost next to asking the kernel for a table, so I prefer the plainer code. A span type would suit this too, but it needs C++20, and I do not want to depend on that without checking the build settings.

For the hex text I index a string of sixteen digits with the high and low half of each byte, and put a colon in front whenever `text` already has content. Take a link-layer payload of 0a 1b. Today the first byte is formatted with "%02x" into "0a" and the second with ":%02x" into ":1b", which gives "0a:1b". In the new form, 0a selects digits 0 and a, the text is then non-empty, so a colon follows, and 1b selects 1 and b. The result is again "0a:1b", in lowercase and with the leading zero kept.

The edge cases need the same care. For a payload of 00 00, the flag stays true today and `found` is not set; `std::any_of` returns false for those bytes, so `found` is not set either. An empty payload is rejected by `size > 0` today, and `std::any_of` over an empty range is false, so the separate condition can go. I mention the empty case in the comment, because it is no longer spelled out in the code. For `NDA_DST`, a 4-byte payload against a 16-byte `wanted` is unequal in both forms.

The rest follows from that. `matching` takes `const Bytes&`, and `linkNeighbour` declares `wanted` as `Bytes`, which is the same type as before under a shorter name. `<algorithm>` replaces `<cstdio>` and `<cstring>`, whose functions were used for the formatting and the comparison. `linkNeighbour` keeps its signature, so `PeerAddress.cpp`, which calls it with an address and tests whether a neighbour came back, needs no change.

A test should pin down the text format, since the header promises hexadecimal bytes separated by colons: a byte below 10 hex, a byte with letter digits, and no colon at either end. It should also cover an all-zero and an empty link-layer address giving no result, and a destination of a different length not matching. The helpers are probably local to this source file, so such a test would have to go through `linkNeighbour` with prepared neighbour entries.

@@ -13,8 +13,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "platform/seqpacket.h"
@@ -30,21 +29,29 @@
   return (entry.ndm_state & (NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT)) != 0;
 }
 
-// The bytes 0a and 1b become "0a:1b". The buffer's four characters hold a colon, two digits and
-// the terminating null.
-std::string hexBytes(const unsigned char* bytes, size_t count) {
+// An address as raw bytes, of either kind: network or link-layer.
+using Bytes = std::vector<unsigned char>;
+
+// A copy of the attribute's payload, without its header and padding.
+Bytes payload(const rtattr& attribute) {
+  const auto* data = static_cast<const unsigned char*>(RTA_DATA(&attribute));
+  return Bytes(data, data + RTA_PAYLOAD(&attribute));
+}
+
+// The bytes 0a and 1b become "0a:1b".
+std::string hexBytes(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  char part[4];
-  for (size_t i = 0; i < count; ++i) {
-    std::snprintf(part, sizeof part, i ? ":%02x" : "%02x", bytes[i]);
-    text += part;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += ':';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
   }
   return text;
 }
 
 // The entry's link-layer address when it is one for `wanted` (on `interfaceIndex`, unless 0).
-std::optional<LinkNeighbour> matching(const nlmsghdr& header, const std::vector<unsigned char>& wanted,
-                                      unsigned interfaceIndex) {
+std::optional<LinkNeighbour> matching(const nlmsghdr& header, const Bytes& wanted, unsigned interfaceIndex) {
   // The length must cover the ndmsg before the payload is read as one.
   if (header.nlmsg_type != RTM_NEWNEIGH || header.nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
     return std::nullopt;
@@ -61,16 +68,13 @@
   for (const rtattr* a =
            reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(entry) + NLMSG_ALIGN(sizeof(ndmsg)));
        RTA_OK(a, left); a = RTA_NEXT(a, left)) {
-    const auto* data = static_cast<const unsigned char*>(RTA_DATA(a));
-    const size_t size = RTA_PAYLOAD(a);
     if (a->rta_type == NDA_DST) {
-      // Sizes are compared first, so memcmp never reads beyond a shorter attribute.
-      sameAddress = size == wanted.size() && std::memcmp(data, wanted.data(), size) == 0;
-    } else if (a->rta_type == NDA_LLADDR && size > 0) {
-      // A link-layer address of all zeros identifies no one, so it counts as none.
-      bool zero = true;
-      for (size_t i = 0; i < size; ++i) zero = zero && data[i] == 0;
-      if (!zero) found = LinkNeighbour{unsigned(entry->ndm_ifindex), hexBytes(data, size)};
+      sameAddress = payload(*a) == wanted;
+    } else if (a->rta_type == NDA_LLADDR) {
+      // A link-layer address that is empty or all zeros identifies no one, so it counts as none.
+      const Bytes linkAddress = payload(*a);
+      if (std::any_of(linkAddress.begin(), linkAddress.end(), [](unsigned char byte) { return byte != 0; }))
+        found = LinkNeighbour{unsigned(entry->ndm_ifindex), hexBytes(linkAddress)};
     }
   }
   return sameAddress ? found : std::nullopt;
@@ -79,7 +83,7 @@
 }  // namespace
 
 std::optional<LinkNeighbour> linkNeighbour(const boost::asio::ip::address& address) {
-  std::vector<unsigned char> wanted;
+  Bytes wanted;
   unsigned interfaceIndex = 0;
   int family = AF_INET;
   if (address.is_v4()) {
